The profile lookup falls back to demo data when no source supplies a calendar. Writing that data is file work that a start with real calendars, or a repeated start with the demo already there, should not pay for. Today the tests check which profile comes back, but they would still pass if the lookup wrote the demo needlessly. We want them to fail if demo files appear when the options, the profile file or the tool configurations supply calendars, or if an existing demo is rewritten by a second lookup or by one that finds a khal calendar.

The path that matters here is the profile lookup, which probably runs at each program start. Its most expensive branch is likely the demo fallback, because that branch creates folders and files, while the other branches mainly read small configurations. The documented behaviour of FindDataProfile is that the demo is generated when it is missing, and only after the options, the profile file and the tools have supplied no calendars. The lookup itself lives elsewhere, so what I can do in the tests is protect that economy against a later regression.

The present checks look at the returned DataProfile and not at the work behind it. In the options case, the test compares profile.source with "--data" and expects profile.demo to be false. A lookup that generated the demo first and then discarded it would return exactly the same values. The tools case has the same weakness: the source "khal, todoman" and a false demo flag say nothing about what was written to disk.

The fallback test has a related gap. It performs a second lookup with "/mail" as the mail folder, but it checks only that maildir is "/mail". If that second call wrote the whole demo again, the answer would be no different. The repeated start is therefore exercised already, but its cost is not checked.

For the cases with real calendars, the simplest evidence is the absence of the demo folder. Each test has its own home, so nothing else can have put a demo there. I add an existence check to the options, profile file and tools cases. In the profile file case I place it after the second lookup, the one that passes only a mail folder, so a single check covers both calls. I also check the demo flag there, since that call is the one closest to looking like a lookup without calendars.

The folder's path is currently spelled out inside the fallback test as data_home followed by "/planwarte/demo". Several tests now need it, so I move it into a fixture helper, DemoFolder, and let the fallback test use that as well. The resulting string is the same, so the expectations built from it, such as the one for "/Kalender", keep their meaning. Sharing the path also matters for the absence checks: if they used a misspelled folder they would always pass, whereas the fallback test proves that this path is the real one.

For an existing demo, absence cannot be the evidence, so I need to detect rewriting. I considered measuring how long the second lookup takes, but a time limit depends on the machine and its load, and would fail for reasons unrelated to the code. Comparing file contents is no better, because Find passes the fixed kNow on each call, and a regenerated demo would probably contain the same text. The last write time of each file answers the question directly: was this file written again?

Write times have a trap of their own. Two lookups in one test can follow each other so quickly that a rewritten file receives the same timestamp as before, depending on the resolution of the file system's clock. Sleeping between the calls would slow down the suite. Instead, AgeDemoFiles sets each file back by one hour after the first lookup. Suppose a demo file is written at 14:00:00. It is then set to 13:00:00, and the snapshot is taken with that value. If the second lookup leaves it alone, the time is still 13:00:00 and the maps are equal; if it writes the file again, the time jumps back to about 14:00:00 and the comparison fails.

DemoFiles returns a map from path to write time, covering regular files in all subfolders. Because the path is the key, the comparison also notices a file that is added or removed, not just one that is rewritten. I leave directories out, since the question is about files being written. The helper returns an empty map when there is no demo, which means two empty maps would compare equal. Both new tests therefore assert that the first snapshot is not empty before they rely on it.

The first new test performs two lookups in an empty home. Both must report the demo, and the store roots, default calendar and mail folder must agree, so that leaving the files alone does not come at the price of a different answer. Today the repeated lookup in the fallback test would accept a rewritten demo; in the new test, the changed write times make it fail.

The second new test covers a user who starts with the demo and configures a calendar afterwards. It writes a khal configuration naming "~/kalender" and creates that folder. The next lookup must return that folder as its one store root, "khal" as the source, no mail folder and a false demo flag. The demo files must keep their aged times, because nothing in that lookup needs them. This case would catch a lookup that prepares the demo before it has read the tool configurations.

I deliberately keep the moment the same for both lookups. Whether an old demo should ever be renewed for a later date is a different question from whether an immediate second start repeats the work, and these tests do not need to decide it. I also avoid counting trace lines as a measure of work, since nothing promises that reading a configuration successfully produces one.

Apart from the tests and the helpers, only two standard headers are needed: chrono for the hour and map for the snapshot. The existing expectations all stay, and no new behaviour is asked of the lookup. The existence checks should add very little to the running time of the suite. The two new tests generate one small demo each, which is acceptable for a guarantee that ordinary starts do not repeat that work.

@@ -4,8 +4,10 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "profile/profile_test_support.h"
@@ -39,6 +41,34 @@
         home_.Write(".config/todoman/config.py", "path = \"~/todo-listen/*\"\n");
     }
 
+    // The demo's files, each with the time it was last written.
+    using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+    // Where the demo is generated when no source names a calendar.
+    std::string DemoFolder() const { return home_.Environment().data_home + "/planwarte/demo"; }
+
+    // Empty while there is no demo.
+    FileTimes DemoFiles() const {
+        FileTimes files;
+        if (!std::filesystem::exists(DemoFolder())) {
+            return files;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(DemoFolder())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = entry.last_write_time();
+            }
+        }
+        return files;
+    }
+
+    // Sets the demo files back by an hour, so that writing one again shows in its time even when
+    // the file system's clock is too coarse to tell two lookups apart.
+    void AgeDemoFiles() const {
+        for (const auto& [path, written] : DemoFiles()) {
+            std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+        }
+    }
+
     ProfileHome home_;
     std::string khal_;
     std::string todo_;
@@ -51,6 +81,7 @@
     EXPECT_EQ(profile.store_roots, (Paths{home_.Path("data"), "/elsewhere"}));
     EXPECT_EQ(profile.maildir, "/mail");
     EXPECT_EQ(profile.source, "--data");
+    EXPECT_FALSE(std::filesystem::exists(DemoFolder()));
     EXPECT_FALSE(profile.demo);
 }
 
@@ -63,6 +94,8 @@
 
     // --maildir alone does not take the calendars away from the profile file.
     profile = Find(home_, {{}, "/mail"});
+    EXPECT_FALSE(profile.demo);
+    EXPECT_FALSE(std::filesystem::exists(DemoFolder()));  // after neither lookup
     EXPECT_EQ(profile.store_roots, Paths{home_.Path("profil")});
     EXPECT_EQ(profile.maildir, "/mail");
 }
@@ -79,6 +112,7 @@
     EXPECT_EQ(profile.collection_roots, (Paths{khal_, todo_}));
     EXPECT_EQ(profile.task_list_roots, Paths{todo_});
     EXPECT_EQ(profile.source, "khal, todoman");
+    EXPECT_FALSE(std::filesystem::exists(DemoFolder()));
     EXPECT_TRUE(profile.maildir.empty());
     EXPECT_FALSE(profile.demo);
 }
@@ -143,7 +177,7 @@
     const DataProfile profile = Find(home_);
     EXPECT_TRUE(profile.demo);
     EXPECT_EQ(profile.source, "demo");
-    const std::string demo = home_.Environment().data_home + "/planwarte/demo";
+    const std::string demo = DemoFolder();
     EXPECT_EQ(profile.store_roots, Paths{demo + "/Kalender"});
     EXPECT_EQ(profile.default_calendar, demo + "/Kalender/Demo-Kalender");
     EXPECT_EQ(profile.maildir, demo + "/Demo-Post");
@@ -153,6 +187,39 @@
 
     // An explicit mail folder still overrides the demo's own.
     EXPECT_EQ(Find(home_, {{}, "/mail"}).maildir, "/mail");
+}
+
+TEST_F(DataProfileTest, DoesNotWriteAnExistingDemoAgain) {
+    const DataProfile first = Find(home_);
+    ASSERT_TRUE(first.demo);
+    AgeDemoFiles();
+    const FileTimes files = DemoFiles();
+    ASSERT_FALSE(files.empty());
+
+    // The second lookup gives the same answer from the files that are already there.
+    const DataProfile second = Find(home_);
+    EXPECT_TRUE(second.demo);
+    EXPECT_EQ(second.store_roots, first.store_roots);
+    EXPECT_EQ(second.default_calendar, first.default_calendar);
+    EXPECT_EQ(second.maildir, first.maildir);
+    EXPECT_EQ(DemoFiles(), files);
+}
+
+TEST_F(DataProfileTest, LeavesAnExistingDemoAloneOnceThereAreCalendars) {
+    ASSERT_TRUE(Find(home_).demo);
+    AgeDemoFiles();
+    const FileTimes files = DemoFiles();
+    ASSERT_FALSE(files.empty());
+
+    // The user sets up khal after a first look at the demo.
+    const std::string calendar = home_.Folder("kalender");
+    home_.Write(".config/khal/config", "[calendars]\n[[k]]\npath = ~/kalender\n");
+    const DataProfile profile = Find(home_);
+    EXPECT_FALSE(profile.demo);
+    EXPECT_EQ(profile.store_roots, Paths{calendar});
+    EXPECT_EQ(profile.source, "khal");
+    EXPECT_TRUE(profile.maildir.empty());
+    EXPECT_EQ(DemoFiles(), files);
 }
 
 // Restores the variables a test sets.
